The peripherals fuzz target claims that a restored peripheral clones itself, but the clone is built and thrown away without being used. Reset runs last, so nothing ever works with the state it leaves. No save is measured once documents have passed through, either. Faults in a clone, in a reset peripheral or in a used peripheral's stored size therefore go unnoticed. We want the clone and the reset peripheral to go through the same configuration rebuild, queries and documents as the restored one. Their saves should match the promised byte count both before and after that work.

The exercise function rebuilds the configuration, asks the job mode, the weight and the scale, sends one document with a page and one that is aborted, then calls CloneTree and Reset. The results of those last two calls are never used. The clone sits in a unique_ptr until the function returns, and the only thing it proves is that it can be built and destroyed. After Reset the function ends, so the target sees a crash inside Reset itself but not one caused by the state Reset leaves behind.

That matters because both operations produce a new arrangement of the same parts. By its declaration, CloneTree gives the copy its own working copy, initial state and own configuration part, plus a clone of each child. Reset makes the initial state the state again and replaces the working copy. A wrong link or a stale pointer in either arrangement only shows when a command travels through it or the configuration is rebuilt.

The byte count has the same gap. The head comment promises that what was restored saves with exactly the bytes storedByteCount announces, but exercise measures nothing. Processing documents merges command bodies into the working state, which is part of the stored form, so a used peripheral can save something quite different from a freshly restored one. The promise ought to hold there as well, and checkCountMatchesSave already tests it by trapping on a mismatch.

I split the existing body into two helpers, rebuildAndQuery and runJobs, and keep their calls in the present order. A third helper, useAndCheck, runs both and then measures the save. exercise applies it to the restored peripheral, to the clone and to the peripheral after Reset. I could instead copy the block of send calls for the clone and again for the reset state, but three copies would soon drift apart. Comparing the clone with its source through IsSameContents is tempting too. However, that comparison covers states and dependents whose equality after a clone I would still have to check, and a fuzz target must not trap on a difference the program allows.

The clone and the reset peripheral are also measured before they are used. If only the later check existed, a wrong count coming straight from CloneTree could be hidden by the rebuild that follows. With the earlier check, the trap also shows whether the operation or the work after it is at fault.

Lifetime needs some care. A filter points at its dependents without owning them, and a copy keeps the same dependents. Destroying the source first and then working with the clone could therefore leave it with pointers that nobody promised to keep valid, and the target would report a fault of its own making. So the clone is used while the source is alive, before the source is reset, and as today it stays alive across Reset and is destroyed when exercise returns. The cast from MPersistentObject to GPeripheralComposite is sound for the clone, because it is a copy of the peripheral it came from.

Take a restored peripheral whose clone promises 120 bytes but writes 118. Under the present lines the clone is destroyed unmeasured and the input passes. Under the new lines the check right after CloneTree sees position 118 against 120 and traps. As a second example, any input that gets through exercise today sends two GDocumentStart commands and measures no save there. The same input will send six, two for each of the three rounds, and measure five saves: one after each round, one on the fresh clone and one right after Reset.

The cost is roughly three times the work per input in this function, plus five writes of the scratch file, so the fuzzer will run fewer inputs per second. I accept that, because the added work reaches states the target does not touch at all now. The existing corpus stays valid, since the meaning of the input bytes does not change. It should be replayed once, because an old input may now uncover a real fault. The head comment needs to describe the wider promise.

@@ -1,7 +1,9 @@
 // Restoring peripherals from outside data (a stored printer model) ends in errors, failed
 // reads and partial objects, never in a crash; whatever was restored saves again with exactly
-// the bytes its storedByteCount promises, and a restored peripheral takes a document through
-// its children, rebuilds its configuration and clones itself.
+// the bytes its storedByteCount promises, and a restored peripheral rebuilds its
+// configuration, takes documents through its children, clones itself and resets. The clone,
+// and the peripheral after its reset, do the same work again, and the saves of all three
+// keep the promise as well.
 //
 // Input: one byte choosing the form read (bits 0-1: text stream, binary stream, endian
 // stream, binary file) and the class read into (bits 2-4), then the object's fields.
@@ -55,19 +57,43 @@
     (void)element.Process(command);
 }
 
-void exercise(GPeripheralComposite& peripheral) {
+// The configuration made anew, and what the pipeline asks of an element.
+void rebuildAndQuery(GPeripheralComposite& peripheral) {
     peripheral.OnConfigurationChanged(&peripheral);
     (void)peripheral.QueryJobMode();
     (void)peripheral.GetWeight();
     (void)peripheral.GetScale(nullptr, nullptr, 0, nullptr);
+}
+
+// A document of one page, then one that is aborted.
+void runJobs(GPeripheralComposite& peripheral) {
     send(peripheral, new GDocumentStart(KvWString("job"), KvWString("LPT1:"), nullptr, nullptr, 0));
     send(peripheral, new GPageStart);
     send(peripheral, new GPageEnd);
     send(peripheral, new GDocumentEnd);
     send(peripheral, new GDocumentStart);
     send(peripheral, new GJobAbort);
-    std::unique_ptr<MPersistentObject> clone(peripheral.CloneTree());
+}
+
+// The whole work of a peripheral, after which it still saves what it promises.
+void useAndCheck(GPeripheralComposite& peripheral) {
+    rebuildAndQuery(peripheral);
+    runJobs(peripheral);
+    fuzzfields::checkCountMatchesSave(peripheral);
+}
+
+void exercise(GPeripheralComposite& peripheral) {
+    useAndCheck(peripheral);
+
+    // Used while the peripheral lives: a clone has the same dependents, which neither owns.
+    // Each save is checked before the work too, which could cover up a wrong count.
+    const std::unique_ptr<MPersistentObject> clone(peripheral.CloneTree());
+    fuzzfields::checkCountMatchesSave(*clone);
+    useAndCheck(static_cast<GPeripheralComposite&>(*clone));
+
     peripheral.Reset();
+    fuzzfields::checkCountMatchesSave(peripheral);
+    useAndCheck(peripheral);
 }
 
 } // namespace
